Chapter decoding turns readable books into nonsense in several ordinary cases. A Latin-1 chapter with no declared encoding is read as UTF-16 whenever its length is even. One broken character in a UTF-16 chapter with a byte order mark, or in an otherwise sound UTF-8 chapter, garbles the whole text.

Damage should cost only the characters it touches. Unmarked text should count as UTF-16 only when it holds UTF-16 markup. A declared UTF-16 or UTF-32 that the bytes contradict should be ignored, and chapters declared ISO-8859-1 or ASCII should show their Windows-1252 quotes and dashes.

The decoder tries the strongest evidence first, and the order is mostly sound. What goes wrong is how each step judges its own evidence. `decodeUTF16` is strict where the encoding is already certain, because a byte order mark has settled it. It is also permissive where there is no evidence at all, because it accepts unmarked bytes on the strength of an even length and paired surrogates.

The unmarked case is the worst one. Take the twelve bytes `<p>caf\xE9s</p>` with no declaration. They are not valid UTF-8, so `decodeEPUBMarkup` hands them to `decodeUTF16`. The length is even, and the units are 0x703C, 0x633E, 0x6661, 0x73E9, 0x2F3C and 0x3E70. None of these is a surrogate, so the call succeeds and returns six unrelated characters with no tag among them. The same markup without the `s` has eleven bytes, fails the length test and reads correctly as Latin-1. Whether such a chapter is readable therefore depends largely on whether its length is odd or even.

I want positive evidence before believing in unmarked UTF-16. This function decodes markup, and markup has tags. In little-endian UTF-16 a `<` is the byte 0x3C followed by a NUL at an even offset, and ordinary Latin-1 text has no NUL bytes. So `holdsUTF16Tag` looks for exactly that pair. The twelve-byte example has none, skips UTF-16 and comes out of the Latin-1 loop as `<p>cafés</p>`.

I considered measuring the share of NUL bytes, or checking whether the decoded characters look plausible. Both need a threshold, and a Chinese or Japanese chapter in UTF-16 has few NULs outside its tags, so a share would be hard to set. One tag is enough for a chapter in any script. The price is that unmarked UTF-16 text with no `<` at all now reads as Latin-1, which I accept in a function meant for markup.

The marked case needs the opposite treatment. Consider `FF FE 41 00 00 D8 42 00`, which is a little-endian mark, an A, an unpaired high surrogate and a B. Today the surrogate makes `decodeUTF16` return `nullopt`, and the Latin-1 loop then turns every byte into a character, the mark and the NULs included. With the change the result is A, U+FFFD, B. An odd final byte is handled the same way: `FF FE 41 00 42` gives A followed by U+FFFD, where the present length test rejects the whole input.

To serve both callers, `decodeUTF16` stops deciding whether the input is acceptable. It takes the byte order as an argument, always produces text, and reports how many units were damaged. For marked input `decodeEPUBMarkup` uses the text whatever the count. For unmarked input it requires a count of zero, so the strictness that exists today stays where the encoding is only a guess. A strict and a lenient version of the function would have duplicated the surrogate arithmetic, and a flag would have left an optional that is never empty in one of its modes.

When a high surrogate is followed by something other than a low one, only the first unit is replaced. The index has not yet moved past the second unit, so that unit is read again as a character in its own right. This is why the B in the example survives. Well-formed pairs still go through the same formula, so D83D DE00 still gives U+1F600.

UTF-8 has the same weakness. `isValidUTF8` judges the whole chapter at once, so one bad byte in a long text sends everything on to UTF-16 or Latin-1, even when the chapter starts with the UTF-8 mark. A mark should settle the matter here as well, so marked bytes that fail validation go to `convertFrom` with UTF-8 as the source. I expect that function to put U+FFFD in place of bytes the encoding does not know, and a test should confirm it for this path.

Without a mark I need a criterion for UTF-8 with a little damage. Accented Latin-1 letters rarely form well-formed multi-byte sequences, whereas damaged UTF-8 consists mostly of them. `isDamagedUTF8` counts both and asks for at least sixteen good sequences per damaged byte. Sixteen `\xC3\xA9` pairs and one `\xFF` pass. `<p>caf\xE9</p>` has no sequence and one damaged byte, so it stays Latin-1. A short text with a single accented letter and a bad byte stays undecided and keeps going down the list, which seems right given so little evidence.

That check sits in `decodeEPUBMarkup`, so it runs after the declaration. A chapter that declares GBK and holds bytes that are invalid as UTF-8 is still converted as GB18030 before any guess is made. `decodeEPUBChapter` does have to recognise the UTF-8 mark up front, next to the two UTF-16 marks. Otherwise a marked chapter with one bad byte and a wrong declaration would be converted by that declaration.

The declaration itself can be impossible. `epubDeclaredEncoding` is given the raw bytes, so a name it can read there as ASCII cannot belong to a document in UTF-16 or UTF-32. Yet `converterNameFor` passes such a name through, and the conversion would then pair up single-byte characters. I let it return an empty string for these names. The caller has to test for that, because an empty name must not reach `convertFrom`, where the library might take it as a request for its default converter.

The alias step also needs a second target. GB 2312 and GBK already go to their superset, but a chapter declared `iso-8859-1` is converted under that very name, so byte 0x93 becomes the control character U+0093. Web practice reads that label as Windows-1252, where 0x93 is the opening quotation mark U+201C, and the same holds for ASCII labels. A small table keeps the pairs together better than a second long condition. The undeclared fallback stays plain Latin-1, since `decodeEPUBMarkup` is documented that way.

Two limits stay on purpose. Unmarked input is still taken as little-endian only, which is also the documented behaviour, so I do not look for the big-endian form of `<`. Valid UTF-8 still comes before the unmarked UTF-16 check. No signature of the two public decoding functions changes, so the chapter loader and the navigation code, which parses what `decodeEPUBChapter` returns, need no adjustment.

The existing expectations should hold: marked text in both byte orders, the unmarked `<b>é</b>`, which contains UTF-16 tags, and the four bytes `00 D8 41 E9`, which have no tag and stay Latin-1. New tests should pin the even-length Latin-1 example, an unpaired surrogate and an odd last byte after a mark, and a UTF-8 chapter with one bad byte, both with and without its mark. They should also cover a Latin-1 chapter that declares UTF-16, and byte 0x93 under a declared `iso-8859-1`. For the sixteen-to-one limit, a case on either side of it would keep the constant from drifting unnoticed.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of one chapter into its title, heading, text and image references. The bytes
  * are first decoded to UTF-8, then parsed as HTML, and the tree is searched separately for title,
  * first heading and body. Decoding goes from the strongest evidence to the weakest: byte order
- * mark or valid UTF-8, then the declared encoding, then UTF-16, and last Latin-1, which accepts
- * any bytes. Helpers report failure with an empty optional or string, so the next choice can take
- * over and a chapter still yields text.
+ * mark or valid UTF-8, then the declared encoding, then UTF-8 with a little damage, then UTF-16
+ * markup without a mark, and last Latin-1, which accepts any bytes. Where the encoding is certain,
+ * damage costs only the characters it touches. Helpers report failure with an empty optional or
+ * string, so the next choice can take over and a chapter still yields text.
  */
 #include "reader/formats/epub/EPUBChapterContent.h"
 
@@ -39,6 +40,14 @@
 // Bounds the search for both the XML declaration and a charset, so a long chapter is not scanned
 // to its end.
 constexpr std::size_t declarationSearchBytes = 1024;
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever could not be decoded.
+constexpr char32_t replacementCodePoint = 0xFFFD;
+// Accented Latin-1 letters rarely form well-formed UTF-8 sequences, so this many of them for each
+// damaged byte leave little doubt that a text is UTF-8.
+constexpr std::size_t sequencesPerDamagedByte = 16;
 
 // Text nodes below the element, without scripts, styles and the like.
 std::string visibleText(xmlNode* element) {
@@ -97,6 +106,29 @@
   return false;
 }
 
+// Whether bytes that are not valid UTF-8 are still most likely UTF-8 with a few broken places.
+// ASCII bytes say nothing either way and are not counted.
+bool isDamagedUTF8(std::string_view bytes) {
+  std::size_t sequences = 0;
+  std::size_t damagedBytes = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const gunichar c = g_utf8_get_char_validated(bytes.data() + i, static_cast<gssize>(bytes.size() - i));
+    // GLib reports an invalid or cut-off sequence as -1 or -2, far above the last code point.
+    if (c > 0x10FFFF) {
+      ++damagedBytes;
+      ++i;
+    } else {
+      ++sequences;
+      i += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    }
+  }
+  return sequences >= damagedBytes * sequencesPerDamagedByte;
+}
+
 bool isValidUTF8(std::string_view bytes) {
   return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) ||
          // g_utf8_validate refuses NUL characters, which UTF-8 may hold.
@@ -112,22 +144,25 @@
          }();
 }
 
-// Strict decoding: an odd length or an unpaired surrogate gives nullopt. Without a byte order mark
-// the units are read as little-endian, and a mark is left out of the result.
-std::optional<std::string> decodeUTF16(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  bool bigEndian = false;
+// Nearly any even number of bytes can be read as UTF-16, Latin-1 text included, so the length is no
+// evidence. A tag is: in little-endian UTF-16 its "<" has a NUL after it, and Latin-1 text holds no
+// NUL.
+bool holdsUTF16Tag(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '<' && bytes[i + 1] == '\0') return true;
+  return false;
+}
+
+struct UTF16Text {
+  std::string text;
+  std::size_t damagedUnits = 0;
+};
+
+// Always gives text: an unpaired surrogate or an odd last byte becomes U+FFFD and is counted, and
+// the caller decides whether it accepts the damage. The bytes come without their byte order mark.
+UTF16Text decodeUTF16(std::string_view bytes, bool bigEndian) {
   std::size_t i = 0;
-  if (bytes.size() >= 2) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (first == 0xFE && second == 0xFF) {
-      bigEndian = true;
-      i = 2;
-    } else if (first == 0xFF && second == 0xFE) {
-      i = 2;
-    }
-  }
+  std::size_t damagedUnits = 0;
   const auto unitAt = [&](std::size_t at) {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
@@ -135,21 +170,29 @@
   };
   std::string out;
   out.reserve(bytes.size());
-  while (i < bytes.size()) {
+  while (i + 1 < bytes.size()) {
     char32_t unit = unitAt(i);
     i += 2;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i >= bytes.size()) return std::nullopt;
-      const char32_t low = unitAt(i);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      i += 2;
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Only a high surrogate can start a pair, so a low one here is damage like a missing partner.
+      const char32_t low = unit <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        i += 2;
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // The unit after it is not consumed and is read on its own next.
+        unit = replacementCodePoint;
+        ++damagedUnits;
+      }
     }
     text::appendCodePoint(out, unit);
   }
-  return out;
+  if (i < bytes.size()) {
+    text::appendCodePoint(out, replacementCodePoint);
+    ++damagedUnits;
+  }
+  return {std::move(out), damagedUnits};
 }
 
 // The value after `name` and "=" (quoted or not) at `at`, else empty.
@@ -174,11 +217,30 @@
   return std::string_view::npos;
 }
 
-// The converter for a declared name; GB 2312 and GBK texts often hold characters only their superset has.
+struct ConverterAlias {
+  std::string_view declared; // in lower case
+  std::string_view converter;
+};
+
+// Texts under these names often hold characters only the superset has: rare Chinese characters, or
+// the quotes and dashes that Windows-1252 puts where Latin-1 has control characters.
+constexpr std::array converterAliases{
+    ConverterAlias{"gbk", "GB18030"},           ConverterAlias{"gb2312", "GB18030"},
+    ConverterAlias{"gb_2312-80", "GB18030"},    ConverterAlias{"x-gbk", "GB18030"},
+    ConverterAlias{"cp936", "GB18030"},         ConverterAlias{"iso-8859-1", "windows-1252"},
+    ConverterAlias{"iso8859-1", "windows-1252"}, ConverterAlias{"latin1", "windows-1252"},
+    ConverterAlias{"us-ascii", "windows-1252"}, ConverterAlias{"ascii", "windows-1252"},
+};
+constexpr std::array wideEncodingPrefixes{"utf-16", "utf16", "utf-32", "utf32"};
+
+// The converter for a declared name, the name itself unless a superset is known. Empty for UTF-16
+// and UTF-32: a declaration that was found byte by byte shows that the text is in neither.
 std::string converterNameFor(std::string_view declared) {
   const auto lower = foundation::asciiLowercased(declared);
-  if (lower == "gbk" || lower == "gb2312" || lower == "gb_2312-80" || lower == "x-gbk" || lower == "cp936")
-    return "GB18030";
+  for (const char* prefix : wideEncodingPrefixes)
+    if (lower.starts_with(prefix)) return {};
+  for (const auto& alias : converterAliases)
+    if (lower == alias.declared) return std::string(alias.converter);
   return std::string(declared);
 }
 
@@ -228,12 +290,21 @@
 }
 
 std::string decodeEPUBMarkup(std::string_view bytes) {
-  if (isValidUTF8(bytes)) {
-    // The UTF-8 mark is dropped so that it does not become a character of the text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return std::string(bytes);
-  }
-  if (auto utf16 = decodeUTF16(bytes)) return std::move(*utf16);
+  // A mark settles the encoding, so whatever does not fit it is damage and no sign of another one.
+  // The mark is dropped so that it does not become a character of the text.
+  if (bytes.starts_with(utf16LittleEndianMark))
+    return decodeUTF16(bytes.substr(utf16LittleEndianMark.size()), false).text;
+  if (bytes.starts_with(utf16BigEndianMark)) return decodeUTF16(bytes.substr(utf16BigEndianMark.size()), true).text;
+  const bool marked = bytes.starts_with(utf8Mark);
+  if (marked) bytes.remove_prefix(utf8Mark.size());
+  if (isValidUTF8(bytes)) return std::string(bytes);
+  if (marked || isDamagedUTF8(bytes)) {
+    if (auto repaired = convertFrom(bytes, "UTF-8")) return std::move(*repaired);
+  }
+  // Without a mark UTF-16 is only a guess, so here no damage is accepted.
+  if (holdsUTF16Tag(bytes)) {
+    if (auto utf16 = decodeUTF16(bytes, false); utf16.damagedUnits == 0) return std::move(utf16.text);
+  }
   std::string latin1;
   latin1.reserve(bytes.size() * 2);
   // Each byte is its own code point, 0xE9 becoming U+00E9. The cast matters: a negative char would
@@ -243,12 +314,16 @@
 }
 
 std::string decodeEPUBChapter(std::string_view bytes) {
-  // These come before the declaration, so a chapter that is valid UTF-8 reads correctly even when
-  // it names another encoding.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || isValidUTF8(bytes))
-    return decodeEPUBMarkup(bytes);
+  // These come before the declaration, so a chapter that has a byte order mark or is valid UTF-8
+  // reads correctly even when it names another encoding.
+  const bool marked = bytes.starts_with(utf8Mark) || bytes.starts_with(utf16LittleEndianMark) ||
+                      bytes.starts_with(utf16BigEndianMark);
+  if (marked || isValidUTF8(bytes)) return decodeEPUBMarkup(bytes);
   if (const auto declared = epubDeclaredEncoding(bytes)) {
-    if (auto text = convertFrom(bytes, converterNameFor(*declared))) return std::move(*text);
+    // An empty name means that the declaration cannot be true, and the bytes are judged alone.
+    if (const auto converter = converterNameFor(*declared); !converter.empty()) {
+      if (auto text = convertFrom(bytes, converter)) return std::move(*text);
+    }
   }
   return decodeEPUBMarkup(bytes);
 }
